The telnet tests check a too-short window size only when no size has come before it. Also cover a short size after a good one, a subnegotiation with nothing in it, and a terminal type at and one byte past the length limit, where mistakes are easy.

The existing row for a short window size feeds WindowSize, 0, 80 to a fresh state and expects an empty `Outcome`. That shows the truncated report does not produce a size, but there is no earlier size for it to damage. A receiver that wrote the columns before checking the length, or that completed the report from bytes of the previous subnegotiation, is better exposed by a short report that follows a complete one. With 80 by 25 followed by a report holding only 0, 100, the result should stay 80 by 25 with the size settled.

A subnegotiation that closes straight after it opens is the extreme of the same problem, because it has no option byte to look at. Feeding 'a', Iac, Sb, Iac, Se, 'b' should give the data "ab" and leave the rest of the `Outcome` at its defaults. Both inputs belong in the table, since its rows are probably also fed in split pieces, which puts cuts inside these short sequences at no extra cost.

At the other end, the header says that a subnegotiation longer than `TelnetSubnegotiationLimit`, which is 64 with the option byte included, is dropped. I want that boundary pinned from both sides. TerminalType and TypeIs take two bytes, so a name of 62 bytes fills the limit and one of 63 exceeds it. Each is followed by a second type, ANSI. The first type to arrive is the one that counts, so the result is VT at the limit and ANSI one byte past it.

A name made of 62 letters would also run into the 40-character cap on terminal types, and the test would then depend on how that cap is applied. I pad VT with spaces instead, because cleaning removes them and the expected name stays short. Deriving the length from the constant keeps the test correct if the limit moves. This needs a built string and two variants, so a separate test reads better than two more table rows.

@@ -123,6 +123,11 @@
      B({'a', Iac, Sb, WindowSize, 0, 80}),
      {"a"}},
     {"a short window size is ignored", true, B({Iac, Sb, WindowSize, 0, 80, Iac, Se}), {}},
+    {"a short window size leaves the one before it",
+     true,
+     B({Iac, Sb, WindowSize, 0, 80, 0, 25, Iac, Se, Iac, Sb, WindowSize, 0, 100, Iac, Se}),
+     {"", "", "", 80, 25, false, true}},
+    {"an empty subnegotiation", true, B({'a', Iac, Sb, Iac, Se, 'b'}), {"ab"}},
     {"IAC at the end of input", true, B({'a', Iac}), {"a"}},
     {"answers to what we asked are not answered",
      true,
@@ -349,6 +354,21 @@
   EXPECT_EQ(Feed(c, pieces), c.expected);
 }
 
+// A type that fills the limit is kept; one a byte longer is dropped, so the next type is the first
+// to count. Spaces pad the name because cleaning takes them out again.
+TEST(Telnet, SubnegotiationLimitIsExact) {
+  const std::string head = B({Iac, Sb, TerminalType, TypeIs}), tail = B({Iac, Se});
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over" : "at the limit");
+    std::string name = "VT";
+    // The option byte and TypeIs count towards the limit too.
+    name.resize(TelnetSubnegotiationLimit - 2 + (over ? 1 : 0), ' ');
+    const std::string input = head + name + tail + head + "ANSI" + tail;
+    const Case c{"limit", true, input, {"", "", over ? "ANSI" : "VT", 0, 0, true, false}};
+    EXPECT_EQ(Feed(c, {c.input}), c.expected);
+  }
+}
+
 TEST(Telnet, EscapeDoublesEvery255) {
   // Starts with text in it to show that escaping appends. Five bytes with three 255s become eight,
   // and the NUL passes unchanged.
